The profile command's tests do not show that a refused change leaves an already saved profile alone. The refusal for a missing RZOL code is checked by its message, and a complete save then overwrites the row before anyone looks at it. Please cover both situations: the refusals before the first save must leave the stored row untouched, and a saved profile must survive a refused municipality or manager type, even when the same command carries a valid name. A half-applied refusal would silently corrupt the manager's data.

The missing-code case checks that standard error contains "Código RZOL do Estabelecimento não pode ficar em branco", and the next thing the test does is save a complete profile with type c, code 2077485, a name and municipality 355030. That save supplies all four values. If the refused command had already written its type or its name, the save would replace them, and the comparison of the stored row that comes later would still pass. The message is pinned down there, but the absence of a write is not.

The larger gap is a refused change to a profile that is already saved. That is the everyday use of the command, because a manager fills the profile once and later corrects one part of it. A stored profile supplies the values that the options leave out, so a bad municipality can arrive beside a good name while everything else is valid. A program that wrote the name before it refused the municipality would do real damage here, and no test starts from a saved profile and then has a change refused.

For the first gap I compare the stored row with "||||N|" just before the complete save. One comparison at that point is enough for the refusals that come before it in the test, since a write by any of them would still be in the row. For the second gap I want a separate test. The existing test is already a long sequence in which the last steps depend on the save before them, and its final printing step expects a particular stored profile. The fixture gives each test a new database, so a separate test starts clean and its failure points directly at this rule.

Both tests then need the same complete save, so I move its options into a fixture helper, saveComplete(), which returns the CliRun. The existing test keeps its own checks on the exit code and on "Informação: Informações Gravadas com Sucesso", so the helper asserts nothing itself. In the new test the exit code and the stored row after the save are ASSERT_EQ, because comparing against a profile that was never saved would only produce misleading failures.

Take --nome "Hospital Municipal" with --municipio 990000 on the saved row "C|2077485|SECRETARIA DE SAUDE|355030|N|". Today nothing runs that input, so a program that left "C|2077485|HOSPITAL MUNICIPAL|355030|N|" behind would go unnoticed. With the new test, the exit code must not be 0, the municipality warning must appear, and the row must equal the saved one, so the changed name fails the comparison. The second input, --tipo Q with the same name, must be refused with "Por Favor, selecione o Tipo de Gestor" and must leave the same row. I include the valid name in both commands on purpose, because a refused value sent alone would not expose a partial write of its neighbour.

The comparison uses stored(), which reads through a second connection and therefore sees committed data only, and that is the right view for a command that runs on its own. It covers six columns, so a change to any of those shows up. I expect the municipality and type checks to answer with the same messages on a saved profile as on an empty one, since they probably look at the resulting values and not at where those came from. I leave out moving the profile to another valid municipality, because the rules between federal units probably come into play there and deserve their own test.

@@ -11,6 +11,13 @@
 {
 protected:
     CliRun run(const QStringList &args) { return t.cli(QStringList{QStringLiteral("profile")} + args); }
+    // Saves a complete profile of type C; the caller checks the outcome.
+    CliRun saveComplete()
+    {
+        return run({QStringLiteral("--tipo"), QStringLiteral("c"), QStringLiteral("--rzol"), QStringLiteral("2077485"),
+                    QStringLiteral("--nome"), QStringLiteral("Secretaria de Saúde"), QStringLiteral("--municipio"),
+                    QStringLiteral("355030")});
+    }
 };
 
 TEST_F(ProfileCli, SavesWithTheWindowChecksAndPrints)
@@ -35,9 +42,10 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Código RZOL do Estabelecimento não pode ficar em branco")))
         << r.err.toStdString();
 
-    r = run({QStringLiteral("--tipo"), QStringLiteral("c"), QStringLiteral("--rzol"), QStringLiteral("2077485"),
-             QStringLiteral("--nome"), QStringLiteral("Secretaria de Saúde"), QStringLiteral("--municipio"),
-             QStringLiteral("355030")});
+    // The refusals so far wrote nothing; checked here because the save below replaces the row.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("||||N|")});
+
+    r = saveComplete();
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Informação: Informações Gravadas com Sucesso")));
     // The name is stored in upper case with its accent dropped: "Secretaria de Saúde" becomes
@@ -56,3 +64,25 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Tipo: C (Estabelecimento)"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Município: 355030 (SAO PAULO)"))) << r.out.toStdString();
 }
+
+// A refused change leaves a saved profile as it was, even when the same command also carries a
+// valid name: the name is not written on its own.
+TEST_F(ProfileCli, RefusedChangeKeepsTheSavedProfile)
+{
+    CliRun r = saveComplete();
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QStringList saved{QStringLiteral("C|2077485|SECRETARIA DE SAUDE|355030|N|")};
+    ASSERT_EQ(stored(), saved);
+
+    r = run({QStringLiteral("--nome"), QStringLiteral("Hospital Municipal"), QStringLiteral("--municipio"),
+             QStringLiteral("990000")});
+    EXPECT_NE(r.rc, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Aviso: Por Favor, Digite um Municipio válido"))) << r.err.toStdString();
+    EXPECT_EQ(stored(), saved);
+
+    r = run({QStringLiteral("--tipo"), QStringLiteral("Q"), QStringLiteral("--nome"),
+             QStringLiteral("Hospital Municipal")});
+    EXPECT_NE(r.rc, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Por Favor, selecione o Tipo de Gestor"))) << r.err.toStdString();
+    EXPECT_EQ(stored(), saved);
+}
